A circle in an image overlay may have a centre between whole image pixels, but mapping it to the client area drops the fraction. When zoomed in, the circle is therefore drawn visibly away from the spot it marks, although its radius is scaled exactly. Circles should keep the fractional part of their centre at the current zoom. Which circles appear, and where whole-pixel centres land, should stay as today.

MapToClient turns each circle's centre into integers with CTivData::Float(...).AsInt(), maps that whole image pixel, and passes the result to AddCircle as floats. AsInt truncates toward zero, so up to almost one image pixel is lost in each direction. One image pixel covers as many client pixels as the zoom says, so the error grows with magnification: at ViewGeometry's maximum zoom of 10 it comes close to ten client pixels. The radius is a float multiplied by GetZoom(), so the circle has the right size in the wrong place. Overlay::Circle stores x and y as floats, and AddCircle accepts floats, so the precision is lost only in this step.

The smallest sound remedy is to keep mapping the truncated centre and then add the truncated fraction multiplied by the zoom. I could instead compute the centre in floating point from GetSource(), GetDestination() and the zoom. However, ImageToClient rounds, so at a zoom such as 0.3 that calculation would also shift circles with whole centres, and they would no longer coincide with a mark or cross at the same image point. Adding only the fraction leaves whole centres exactly where they are, because their fraction is 0. The base is still a rounded client position, so a small rounding error can remain, but the loss that grows with the zoom is gone.

Take a zoom of 4 with source and destination both starting at (0, 0), and a circle at (12.75, 7.5) with radius 3. The present code maps (12, 7) and adds a circle at (48, 28) with radius 12. With the fraction kept, 0.75 and 0.5 contribute 3 and 2 client pixels, so the centre becomes (51, 30) and the radius stays 12. A centre x of -0.5 truncates to 0 and gives client x 0 today. Its fraction is -0.5, so the new client x is -2, which is on the correct side of the edge.

The decision to keep a circle must not move. It still depends on whether the truncated centre maps, so the same circles are left out as before. Extreme values need some care as well. Subtracting the AsInt result from the coordinate would produce a huge offset for values outside the integer range, where AsInt does not return the truncated number. std::modf avoids this, because it yields a fraction of 0 for very large floats and for infinities. For NaN it returns NaN, while AsInt reads 0, so I treat that fraction as 0 and the circle stays where it is placed now.

The viewer maps its image overlay through this function, so it picks up the finer centres without any change of its own. Whether Overlay::Draw carries the fraction through to the painter still has to be checked, but its data type allows it. A test should pin the (12.75, 7.5) case at zoom 4, a whole centre that stays on the ImageToClient result, and a negative fraction. It should also confirm that a circle whose truncated centre does not map is still left out.

@@ -2,15 +2,25 @@
  * Maps each element of an overlay from image to client pixels through ViewGeometry::ImageToClient,
  * which mapped wraps as an optional that is empty where the point lies outside the source grown by
  * one pixel. An element goes into the result only where all its mapped points exist. Lines are
- * first cut at the source's edge, and circle radii are multiplied by the zoom.
+ * first cut at the source's edge. Circle radii are multiplied by the zoom, and so is the fraction
+ * of a pixel in a circle's centre, which is added to the mapped whole pixel.
  */
 #include "app/view/overlay_mapping.h"
 
+#include <cmath>
 #include <optional>
 
 #include "app/view/CDemoUtil.h"
 
 namespace {
+
+// What truncation toward zero cuts off an image coordinate, with the coordinate's sign. 0 for
+// infinities, and also for what is not a number, which CTivData::AsInt reads as 0.
+float cutOffFraction(float coordinate) {
+    float whole = 0.0f;
+    const float fraction = std::modf(coordinate, &whole);
+    return std::isnan(fraction) ? 0.0f : fraction;
+}
 
 std::optional<ViewPoint> mapped(const ViewGeometry& geometry, int x, int y) {
     ViewPoint out;
@@ -71,12 +81,16 @@
     for (const auto& polyline : inImage.Polylines()) mapPolyline(polyline, geometry, out);
     for (const auto& line : inImage.Lines()) mapLine(line, geometry, out);
     for (const auto& circle : inImage.Circles()) {
-        // The centre becomes whole image pixels through CTivData::Float before mapping; only the
-        // centre has to map, whatever the radius.
+        // The centre becomes whole image pixels through CTivData::Float before mapping; only this
+        // truncated centre has to map, whatever the radius.
         const auto p = at(CTivData::Float(circle.x).AsInt(), CTivData::Float(circle.y).AsInt());
         if (!p) continue;
-        out.AddCircle(static_cast<float>(p->x), static_cast<float>(p->y), circle.radius * geometry.GetZoom(),
-                      circle.color, circle.fill);
+        // The fraction is added after the mapping, so that a whole centre stays exactly where
+        // ImageToClient puts it, in line with marks and crosses.
+        const float zoom = geometry.GetZoom();
+        const float centreX = static_cast<float>(p->x) + cutOffFraction(circle.x) * zoom;
+        const float centreY = static_cast<float>(p->y) + cutOffFraction(circle.y) * zoom;
+        out.AddCircle(centreX, centreY, circle.radius * zoom, circle.color, circle.fill);
     }
     for (const auto& rectangle : inImage.Rectangles()) {
         const auto corner = at(rectangle.x, rectangle.y);
